The bridge service's layout test only checks the page that made the switch, after the push reloads it. It should also close the property sheet, open it anew on the same service, and confirm that the page comes up in layout mode with the applied layout, because administrators usually return to a service later.

Today the test ends once the kernel's push has reloaded the open page. The final wait requires the apply button to be disabled, `layout` to be set and `layouts` to show "One Large, Five Small". Those are the same widgets the test has just driven, so they may already hold the expected selection before the push arrives. The wait therefore says little about whether a page that starts from the stored record can show a layout by itself.

A sheet made from scratch fills that gap. `DestroyPropertySheet` is what the fixture already calls in its teardown, and `ShowProperties` makes the modeless sheet when there is none, so closing and reopening needs no new helper. I prefer continuing this test to writing a separate one. By this point the service is on a layout through a real apply, whereas a separate case would have to repeat that setup or push a row by hand. Reusing `sel` and `cls` keeps the service and the page the same.

The old page and its widgets go away with the sheet, so every pointer the new checks use has to be looked up again, and the null checks have to come before any of them is used. `apply` is not needed after the reopening. I read the radio buttons and the selection directly, since loading the page should set them. For the enabled state of `layouts` and `sizeOut` I use `Until`, in case it reaches the widgets a little later.

Suppose a newly made page left `voice` set for a service stored with the five-small layout. The present checks would still pass, because they never make a second page. With the new checks, `EXPECT_FALSE(voice->GetValue())` fails. If the page chose layout mode but selected another entry, the comparison with "One Large, Five Small" fails. When the page loads correctly, `layout` is set, `voice` is clear, both choices are enabled and the selection matches. The comment that summarises the test has to mention the reopened sheet too.

@@ -1,7 +1,8 @@
 // A bridge service's Mixing Parameters page as real windows under Xvfb, against the
 // simulated kernel: the demo service 8101, switched from voice-activated switching to a
 // layout through the radio's widget and applied, reaches the kernel with its camera
-// control and annexes cleared, and the page shows layout mode once the change is pushed.
+// control and annexes cleared, the page shows layout mode once the change is pushed, and
+// a sheet opened anew on the service comes up with that layout.
 #include "SheetWxFixture.h"
 #include "sheet/DocumentSheets.h"
 
@@ -66,6 +67,24 @@
     EXPECT_TRUE(Until([&] {
         return !apply->IsEnabled() && layout->GetValue() && layouts->GetStringSelection() == "One Large, Five Small";
     })) << layouts->GetStringSelection().ToStdString();
+
+    // A sheet opened anew has only the stored record to go by: the same layout.
+    w.doc.DestroyPropertySheet();
+    CDocumentSheets(w.doc).ShowProperties(&sel, true, PAGE_CATEGORY_NONE, cls, false);
+    sheet = w.Sheet();
+    ASSERT_NE(sheet, nullptr);
+    page = dynamic_cast<CItemPropertyPage*>(sheet->GetActivePage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetPageClass(), cls);
+    voice = Widget<wxRadioButton>(*page, S::IDC_VOICE_ACTIVATED);
+    layout = Widget<wxRadioButton>(*page, S::IDC_LAYOUT_MODE);
+    layouts = Widget<wxChoice>(*page, S::IDC_LAYOUT);
+    sizeOut = Widget<wxChoice>(*page, S::IDC_SIZE_OUT);
+    ASSERT_TRUE(voice && layout && layouts && sizeOut);
+    EXPECT_TRUE(layout->GetValue());
+    EXPECT_FALSE(voice->GetValue());
+    EXPECT_TRUE(Until([&] { return layouts->IsEnabled() && sizeOut->IsEnabled(); }));
+    EXPECT_EQ(layouts->GetStringSelection(), "One Large, Five Small");
 }
 
 } // namespace
